When the settings path is a FIFO, the test accepts almost any answer that mentions 2024. It should hold `crescendar-cli` to more: success, exactly one stderr line that starts with the program's name, and the same output as with no settings file. This should hold for `easter` and for `month` as text and JSON, with the FIFO left in place. Otherwise a noisy or wrong fallback goes unnoticed.

The FIFO test's main aim is that the CLI does not hang, and beyond that it checks little. It expects exit code 0, the words "not a regular file" somewhere in stderr, and "2024" somewhere in stdout. The year is one of the arguments, so nearly any sensible answer contains it. The test therefore shows that an answer came, but not that it came from the defaults. It also does not notice a warning that is printed twice.

Two examples show the gap. Suppose a regression made `easter 2024` print 2024-03-31 where the defaults print 31/03/2024. The present check on "2024" accepts both strings, while a comparison with the output of `runOnDefaults` rejects the first. Likewise, if stderr held the "not a regular file" message on two lines, `contains` would still be true. A newline count would give 2 instead of 1 and fail.

The fixture already has `runOnDefaults`, which runs the same command against an empty folder, so I compare with that instead of writing out the expected text. A literal would tie this test to the layout of the output, which is not its subject. I put the exit code, the line count, the `crescendar-cli: ` prefix and the comparison into one fixture helper, because three commands need them. The helper adds the arguments as a trace, so a failure says which command broke. The reason for the refusal stays outside the helper, since "not a regular file" belongs to this kind of path only.

`easter` alone is a narrow probe, because it probably uses few of the settings. I add `month 2024-02`, once as text and once with `--json`, since the JSON output could take its settings by another route. Each of these must also give the "not a regular file" reason. The existing check on "2024" stays for `easter`: it makes sure that the comparison is not satisfied by two empty outputs. At the end, `stat` and `S_ISFIFO` confirm that the CLI has not replaced the FIFO with a file of its own. `sys/stat.h` is what `mkfifo` needs already, so this should take no new include.

A hang is still caught, because `RunCli` waits at most 30000 milliseconds, then kills the process and records a failure. The added cost is a few more short runs, as each command is run a second time on the defaults. I infer the single line and its prefix for a FIFO from the general promise about unusable settings, so running the test against the current CLI should confirm them. No change to the CLI should be needed.

@@ -43,6 +43,15 @@
         QTemporaryDir empty;
         return run(args, empty.path());
     }
+    // What is promised when the settings cannot be used: success, one line on stderr that starts
+    // with the program's name, and the output that args gives on the defaults.
+    void ExpectToldOnceOnDefaults(const Run& r, const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("crescendar-cli: ")) << r.err.toStdString();
+        EXPECT_EQ(r.out, runOnDefaults(args).out);
+    }
 };
 
 TEST_F(CliSettings, DamagedFileIsToldOnceAndTheDefaultsAnswer) {
@@ -83,11 +92,24 @@
 TEST_F(CliSettings, SettingsPathThatIsAFifoDoesNotHang) {
     // Opening a FIFO to read blocks until a writer appears, so the CLI must refuse the path and go
     // on with its defaults.
-    ASSERT_EQ(mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
-    const Run r = run({"easter", "2024"});
-    EXPECT_EQ(r.code, 0);
+    const QByteArray path = QFile::encodeName(ini);
+    ASSERT_EQ(mkfifo(path.constData(), 0600), 0);
+    const QStringList easter = {"easter", "2024"};
+    const Run r = run(easter);
+    ExpectToldOnceOnDefaults(r, easter);
     EXPECT_TRUE(r.err.contains("not a regular file")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2024"));
+    // The same holds for another command, as text and as JSON.
+    for (const QStringList& args : {QStringList{"month", "2024-02"},
+                                    QStringList{"month", "2024-02", "--json"}}) {
+        const Run month = run(args);
+        ExpectToldOnceOnDefaults(month, args);
+        EXPECT_TRUE(month.err.contains("not a regular file")) << month.err.toStdString();
+    }
+    // The FIFO is left in place, not replaced by a settings file.
+    struct stat st = {};
+    ASSERT_EQ(stat(path.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(CliSettings, SoundSettingsAreUsedSilently) {
